The printer tests cannot tell which print order a mode walks. The table-driven test printer gives modes 0, 1, 4 and 5 the same table, so a host that sends one mode to another mode's order still passes, and so does an audit that follows the wrong order. The list limits, the endless print order and the printer without an order are each tried in one mode only. The tests should fail when any of modes 0, 1, 2, 4 or 5, or the audit, uses the wrong order, and should check those three situations in all five modes.

The weakness sits in `TablePrinter`. It keeps one `table_`, and its four overrides, `nextFormToPrintMode0`, `nextFormToPrintMode1`, `nextFormToPrintMode4` and `nextFormToPrintMode5`, all call `step(f)` on that table. Whichever override the host calls, the next form is the same. A test built on this printer can show that forms are listed, but not which of the four operations supplied them.

The routing is part of the host's contract. Modes 0 and 2 walk `nextFormToPrintMode0`, and modes 1, 4 and 5 walk the operation that carries their number. `formsToAudit` lists the order of mode 1. Real state printers probably have different orders for these modes, so a mix-up there would print forms in the wrong sequence or leave some out, and these tests would stay green.

A concrete case shows the gap. Suppose the host sends mode 4 to `nextFormToPrintMode5`. With the present printer, both overrides step through `table_`, so mode 4 returns the same forms as before and no comparison can fail. If mode 4 instead has the order `kReturnInfo`, `kPA40`, `kScheduleA` and mode 5 has `kReturnInfo`, `kScheduleA`, `kPA40`, the same mistake swaps the last two forms and the comparison of the lists fails.

So I give the test printer one table per walk, held in a small struct, `PrintOrders`, with the members `mode0`, `mode1`, `mode4` and `mode5`. There is no member for mode 2, because the printer has no separate operation for it: mode 2 has to share the order of mode 0, and a test should pin that as well. Each override passes its own table to `step`, which otherwise works as it does now.

One alternative is to leave the single table and record which override was called. I decide against it, because it would tie the tests to how often the host calls an operation. The contract is about the forms that come out, so comparing the lists is the better check. It also keeps `getNextForm` in the path, as a real table-driven printer would.

Some tests do not care about separate orders, so I keep a constructor that takes a single table and delegates with four copies of it. It has one side effect. `TablePrinter printer(pa_, {})` becomes ambiguous, since empty braces can initialize either a `PrintOrders` or a vector. The table-walk test therefore says `PrintOrders{}` explicitly. It brings its own table to `getNextForm`, so its checks do not depend on what the printer holds.

Every table still needs the empty row that ends it, because the walk stops there. The constructor that takes the orders appends that row to all four tables. The single-table constructor passes its copies on without the row, so each table gets exactly one. A mode whose table is left empty then holds only the ending row and yields no form.

The new routing test uses three forms, `kPA40`, `kScheduleA` and `kReturnInfo`, each with one printing copy. With all of them printing, the filter on print flags cannot hide a form in modes 0 and 2, and the order is the only thing that differs between modes. I leave `kState16` out of that test, because making a copy requires the return's description to know the form, and I would still have to check that it does. The four orders are different permutations of the same three forms, so a test that looked only at the count would miss a swap, while comparing the whole vectors does not.

The audit test has the same blind spot, since its table serves all modes. I give mode 1 the existing three forms and give modes 0, 4 and 5 only `kReturnInfo`. The expected list stays `kPA40`, `kScheduleA`, `kState16` with a count of 3. If the audit walked mode 0 by mistake, it would list one form, `kReturnInfo`, with a count of 1, and the check would fail; with the shared table it would still pass.

The test of long orders calls `formsToPrint` in mode 0 only. I run it in modes 0, 1, 2, 4 and 5 and reverse the table for mode 1, so that the position where the list stops is checked against a different order. With 300 forms and 253 entries, an ascending walk ends at form 253. The reversed walk starts at form 300 and ends at 300 - 252, which is form 48. The counts stay 127 and 126 in every mode, because they depend only on the number of entries.

The reversed order also makes the audit part of that test more precise. Today it checks the size and the two counts, so it would accept any 127 forms. With mode 1 reversed, the list should begin with form 300 and end with form 300 - 126, which is 174. I turn the size check into an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector is undefined behaviour. This relies on the list keeping the first 127 forms of the walk, which is the natural meaning of stopping at the limit.

The endless print order is checked only for mode 1, because `Looping` overrides only that operation. I let all four operations return `kPA40` forever and run the five modes. The form has a printing copy, so it passes the filter in modes 0 and 2 as well as the looser one in the other modes, and every mode should fill up to 127 and 126. `formsToAudit` walks the same kind of order, so I call it too and expect 127 times `kPA40`, with counts of 127 and 0. The host bounds its walk at 4096 steps, well above both list limits, so the lists should fill before the walk is cut off.

The base printer with no order is also asked in mode 0 only. Its four walk operations all answer false, so each of the five modes should give a total of 0. A loop over the modes covers that. I put the mode numbers in one constant, `kModes`, since three tests loop over them, and each check inside such a loop prints the mode, so that a failure names it.

All of this stays in test code, and no present check gets weaker: the old expectations for mode 0 and mode 1 remain among the new ones. The cases describe behaviour that the host already promises, so I expect them to pass against it as it stands. Their value lies in what happens later, when someone changes the selection of the walk or a list limit and breaks a single mode.

@@ -20,26 +20,37 @@
 const FormId kScheduleA(155696, true);
 const FormId kState16(16, true);
 const FormId kReturnInfo(168, true);
-
-// A state printer whose every mode walks one table.
+// The modes formsToPrint takes; 0 and 2 walk the same print order.
+const int kModes[] = {0, 1, 2, 4, 5};
+
+// A print-order table for each walk that a printer supplies.
+struct PrintOrders {
+  std::vector<printFormInfo> mode0, mode1, mode4, mode5;
+};
+
+// A state printer whose walks each have a table of their own, or all the same.
 class TablePrinter : public StateTaxFormPrintMgmt::StateTaxFormPrinter {
  public:
-  TablePrinter(DataMgmt::TaxReturn& r, std::vector<printFormInfo> table)
-      : StateTaxFormPrinter(r), table_(std::move(table)) {
-    table_.push_back(printFormInfo());  // the row that ends the table
-  }
-  bool nextFormToPrintMode0(FormId& f) override { return step(f); }
-  bool nextFormToPrintMode1(FormId& f) override { return step(f); }
-  bool nextFormToPrintMode4(FormId& f) override { return step(f); }
-  bool nextFormToPrintMode5(FormId& f) override { return step(f); }
+  TablePrinter(DataMgmt::TaxReturn& r, PrintOrders orders)
+      : StateTaxFormPrinter(r), orders_(std::move(orders)) {
+    for (auto* table : {&orders_.mode0, &orders_.mode1, &orders_.mode4, &orders_.mode5}) {
+      table->push_back(printFormInfo());  // the row that ends the table
+    }
+  }
+  TablePrinter(DataMgmt::TaxReturn& r, const std::vector<printFormInfo>& table)
+      : TablePrinter(r, PrintOrders{table, table, table, table}) {}
+  bool nextFormToPrintMode0(FormId& f) override { return step(orders_.mode0, f); }
+  bool nextFormToPrintMode1(FormId& f) override { return step(orders_.mode1, f); }
+  bool nextFormToPrintMode4(FormId& f) override { return step(orders_.mode4, f); }
+  bool nextFormToPrintMode5(FormId& f) override { return step(orders_.mode5, f); }
   StateDataMgmt::StateTaxReturn* state() const { return stateReturn; }
 
  private:
-  bool step(FormId& f) {
+  bool step(const std::vector<printFormInfo>& table, FormId& f) {
     const FormId current = f;
-    return getNextForm(table_.data(), current, f, 0);
-  }
-  std::vector<printFormInfo> table_;
+    return getNextForm(table.data(), current, f, 0);
+  }
+  PrintOrders orders_;
 };
 
 std::vector<printFormInfo> rows(std::initializer_list<FormId> forms) {
@@ -74,7 +85,7 @@
 };
 
 TEST_F(PrinterTest, GetNextFormWalksTheTableAndPrintFlagsNeedACopy) {
-  TablePrinter printer(pa_, {});
+  TablePrinter printer(pa_, PrintOrders{});
   std::vector<printFormInfo> table = rows({kPA40, kScheduleA});
   table.push_back(printFormInfo());
   FormId next;
@@ -106,11 +117,39 @@
     EXPECT_EQ(0, p.second);
   }
   TaxFormPrintMgmt::TaxFormPrinter base(pa_);  // no print order
-  EXPECT_EQ(0, printed(base, 0).first + printed(base, 0).second);
+  for (const int mode : kModes) {
+    const Printed p = printed(base, mode);
+    EXPECT_EQ(0, p.first + p.second) << mode;
+  }
+}
+
+// Each mode walks an order of its own, save mode 2, which walks mode 0's.
+TEST_F(PrinterTest, EachModeWalksItsOwnPrintOrder) {
+  PrintOrders orders;
+  orders.mode0 = rows({kPA40, kScheduleA, kReturnInfo});
+  orders.mode1 = rows({kScheduleA, kReturnInfo, kPA40});
+  orders.mode4 = rows({kReturnInfo, kPA40, kScheduleA});
+  orders.mode5 = rows({kReturnInfo, kScheduleA, kPA40});
+  TablePrinter printer(pa_, orders);
+  for (const FormId& f : {kPA40, kScheduleA, kReturnInfo}) copy(f, 1, true);
+  const std::pair<int, std::vector<FormId>> cases[] = {
+      {0, {kPA40, kScheduleA, kReturnInfo}},
+      {1, {kScheduleA, kReturnInfo, kPA40}},
+      {2, {kPA40, kScheduleA, kReturnInfo}},
+      {4, {kReturnInfo, kPA40, kScheduleA}},
+      {5, {kReturnInfo, kScheduleA, kPA40}}};
+  for (const auto& c : cases) {
+    const Printed p = printed(printer, c.first);
+    EXPECT_EQ(c.second, p.forms) << c.first;
+    EXPECT_EQ(3, p.first + p.second) << c.first;
+  }
 }
 
 TEST_F(PrinterTest, FormsToAuditListsTheModeOneWalkWithoutFilter) {
-  TablePrinter printer(pa_, rows({kPA40, kScheduleA, kState16}));
+  PrintOrders orders;
+  orders.mode0 = orders.mode4 = orders.mode5 = rows({kReturnInfo});  // not audited
+  orders.mode1 = rows({kPA40, kScheduleA, kState16});
+  TablePrinter printer(pa_, orders);
   copy(kPA40, 1, false);
   std::vector<FormId> list{kReturnInfo};  // replaced, not appended to
   char a = -1, b = -1;
@@ -122,8 +161,8 @@
   EXPECT_TRUE(list.empty());
 }
 
-// A return of 300 forms, all with a printing copy: the lists stop at
-// their limits and the signed counts never wrap.
+// A return of 300 forms, all with a printing copy: in every mode the lists
+// stop at their limits and the signed counts never wrap.
 TEST_F(PrinterTest, LongPrintOrdersStopAtTheLimits) {
   DataMgmt::TaxReturnDescPtr desc(new DataMgmt::TaxReturnDesc(40, "PA", "P", "Q", "R"));
   std::vector<printFormInfo> table;
@@ -134,17 +173,23 @@
   }
   DataMgmt::TaxReturn big(desc, Utils::StringPool::shared());
   for (int n = 1; n <= 300; ++n) big.getFormUVPtr(FormId(n, true), 1, true)->setPrintingEnabled(true);
-  TablePrinter printer(big, table);
-  const Printed p = printed(printer, 0);
-  EXPECT_EQ(127, p.first);
-  EXPECT_EQ(253 - 127, p.second);
-  ASSERT_EQ(253u, p.forms.size());
-  EXPECT_TRUE(p.forms.back() == FormId(253, true));
+  // Mode 1 walks from form 300 down, the other modes from form 1 up.
+  const std::vector<printFormInfo> reversed(table.rbegin(), table.rend());
+  TablePrinter printer(big, PrintOrders{table, reversed, table, table});
+  for (const int mode : kModes) {
+    const Printed p = printed(printer, mode);
+    EXPECT_EQ(127, p.first) << mode;
+    EXPECT_EQ(253 - 127, p.second) << mode;
+    ASSERT_EQ(253u, p.forms.size()) << mode;
+    EXPECT_TRUE(p.forms.back() == FormId(mode == 1 ? 48 : 253, true)) << mode;
+  }
 
   std::vector<FormId> list;
   char a = 0, b = 0;
   printer.formsToAudit(list, a, b);
-  EXPECT_EQ(127u, list.size());
+  ASSERT_EQ(127u, list.size());
+  EXPECT_TRUE(list.front() == FormId(300, true));
+  EXPECT_TRUE(list.back() == FormId(174, true));
   EXPECT_EQ(127, a);
   EXPECT_EQ(0, b);
 }
@@ -154,15 +199,29 @@
   class Looping : public StateTaxFormPrintMgmt::StateTaxFormPrinter {
    public:
     using StateTaxFormPrinter::StateTaxFormPrinter;
-    bool nextFormToPrintMode1(FormId& f) override {
+    bool nextFormToPrintMode0(FormId& f) override { return repeat(f); }
+    bool nextFormToPrintMode1(FormId& f) override { return repeat(f); }
+    bool nextFormToPrintMode4(FormId& f) override { return repeat(f); }
+    bool nextFormToPrintMode5(FormId& f) override { return repeat(f); }
+
+   private:
+    bool repeat(FormId& f) {
       f = kPA40;
       return true;
     }
   } printer(pa_);
   copy(kPA40, 1, true);
-  const Printed p = printed(printer, 1);
-  EXPECT_EQ(127, p.first);
-  EXPECT_EQ(253 - 127, p.second);
+  for (const int mode : kModes) {
+    const Printed p = printed(printer, mode);
+    EXPECT_EQ(127, p.first) << mode;
+    EXPECT_EQ(253 - 127, p.second) << mode;
+  }
+  std::vector<FormId> list;
+  char a = 0, b = 0;
+  printer.formsToAudit(list, a, b);
+  EXPECT_EQ(std::vector<FormId>(127, kPA40), list);
+  EXPECT_EQ(127, a);
+  EXPECT_EQ(0, b);
 }
 
 }  // namespace
